When one of the ranking tests fails, the output says too little about where. The check that the fifty numbers are all named just reports a false condition and the case name, and it skips the remaining cases. The descending-counts check adds a bare number, and the comparison of wide and narrow totals gives two raw tables. Failures of these three checks should say which rank position is concerned, and the naming check should also give the offending number and still go through the other cases. What the tests accept must stay as it is.

The weakness is in what these tests say when they fail, not in what they verify. In `NamesEveryNumberAlsoWhenItsCountIsZero`, one `ASSERT_TRUE` covers three separate conditions: the number is at least 1, it is at most 50, and it has not been seen before. Googletest can report only that the whole expression was false, followed by `c.name`. It gives neither the position `p` nor the number `n`, so a reader cannot tell an out-of-range number from a repeated one.

The same assertion stands directly inside the loop over `RankCases()`. A fatal assertion returns from the enclosing function, which here is the test body, so a failure in the first case hides the results of the later ones. That matters for a sort, because knowing whether ties, zero counts or plain ordering break is the quickest clue to the cause. The stop itself is needed, since `n` goes on to index `seen` and `c.totals`. I therefore keep it fatal but narrow its reach, by moving the work for one case into the function `ExpectEveryNumberNamed`. A failed `ASSERT` then ends that case, and the loop carries on with the next one.

Turning the assertion into `EXPECT` plus `continue` would also reach the later cases, but it would go on through the positions of a table that is already known to be corrupt. Stopping at the first bad name in a case gives one clear message. The condition splits into `ASSERT_GE`, `ASSERT_LE` and an `ASSERT_EQ` for repeats, and the first two print the actual value. I compare the `int16_t` before converting it to `size_t`. The conversion comes first today, and a negative number printed after it would appear as a huge unsigned value.

For repeats, the `std::vector<bool>` remembers that a number came up but not where. An array of positions, with 0 meaning not met yet, answers both questions. Suppose a fault in the sort left number 1 at positions 1 and 2 of the "all equal" case. The present lines report a false condition and "all equal". The new lines report "number 1 already stands at position 1", with a trace reading "all equal, position 2". If position 2 held 0 instead, `ASSERT_GE` would show 0 against 1 under the same trace.

`WideCountsRankAsNarrowOnes` has a different problem. It compares two whole `named` tables, and their type, `CheckedTable`, has `begin()` and `end()` but neither a stream operator nor the `iterator` member types by which googletest recognises a container. Googletest therefore probably falls back to printing the bytes of each object, and someone has to count byte pairs to find the first difference. Copying the tables into vectors looks tempting, but googletest shortens long containers when it prints them, so a difference near position 50 could be cut off. Comparing `named[p]` for positions 1 to 50 avoids both problems. It covers the same entries as the table equality does, because the table's range is exactly 1 to 50. A badly wrong order can then give many failures, which I accept because each one is readable.

The descending check in the tied-counts test streams just `p`. If positions 7 and 8 held counts 3 and 7, the output would show "3 vs 7" and then a lone 7, which is easily taken for another count. The new text says that the count rises from position 7 to position 8.

The case name and position are needed in two tests, so a small helper, `At`, builds that text. It returns a `testing::Message`, which works both in `SCOPED_TRACE` and after `<<`, and which needs no further include. I use the trace in the naming check because five assertions there share one position, and repeating the suffix on each would be noise.

No expectation gets weaker: the range, uniqueness, count and shown-number conditions all remain, and so does the equality of the wide and narrow orders. With a correct ranking the tests pass just as before. To confirm the messages, it is worth breaking the sort locally for a moment and reading the output, since a passing run never prints them.

@@ -22,6 +22,11 @@
   std::vector<int16_t> mostOften;   // numbers at rank positions 1-6 (0 for a zero count)
   std::vector<int16_t> leastOften;  // positions 50, 49, ... 45
 };
+
+// Tells in a failure message which case and which rank position it is about.
+testing::Message At(const RankCase& c, size_t p) {
+  return testing::Message() << c.name << ", position " << p;
+}
 
 std::vector<RankCase> RankCases() {
   std::vector<RankCase> cases;
@@ -63,27 +68,36 @@
   const std::vector<int16_t> expected{1, 2, 45, 10, 35, 50, 20};
   // Here begin() stands at position 1, so the seven entries are ranks 1 to 7.
   EXPECT_EQ(std::vector<int16_t>(r.numbers.begin(), r.numbers.begin() + 7), expected);
-  for (size_t p = 1; p < 50; ++p) EXPECT_GE(r.counts[p], r.counts[p + 1]) << p;
+  for (size_t p = 1; p < 50; ++p) {
+    EXPECT_GE(r.counts[p], r.counts[p + 1]) << "the count rises from position " << p << " to position " << p + 1;
+  }
   EXPECT_EQ(r.counts[1], 7);
   EXPECT_EQ(r.counts[50], 3);
 }
 
 // The named numbers go with the counts through the sort, so that the
 // numbers the chart shows as 0 can still be told.
+// Each case is a call of its own, so that a failed ASSERT ends that case and the others still run.
+void ExpectEveryNumberNamed(const RankCase& c) {
+  const auto r = drawstat::RankCounts(c.totals);
+  std::array<size_t, 51> positionOf{};  // where each number stands, 0 while it has not come up
+  for (size_t p = 1; p <= 50; ++p) {
+    SCOPED_TRACE(At(c, p));
+    const int16_t named = r.named[p];
+    // Stops before a number outside 1-50 could index the arrays below.
+    ASSERT_GE(named, 1);
+    ASSERT_LE(named, 50);
+    const auto n = size_t(named);
+    // Fifty positions without a repeat also prove that every number is named.
+    ASSERT_EQ(positionOf[n], 0u) << "number " << n << " already stands at position " << positionOf[n];
+    positionOf[n] = p;
+    EXPECT_EQ(c.totals[n], r.counts[p]) << "number " << n;
+    EXPECT_EQ(r.numbers[p], r.counts[p] != 0 ? r.named[p] : 0) << "number " << n;
+  }
+}
+
 TEST(RankCountsTest, NamesEveryNumberAlsoWhenItsCountIsZero) {
-  for (const RankCase& c : RankCases()) {
-    const auto r = drawstat::RankCounts(c.totals);
-    std::vector<bool> seen(51);
-    for (size_t p = 1; p <= 50; ++p) {
-      const auto n = size_t(r.named[p]);
-      // Stops before a number outside 1-50 could index the arrays below. Fifty positions without a
-      // repeat also prove that every number is named.
-      ASSERT_TRUE(n >= 1 && n <= 50 && !seen[n]) << c.name;
-      seen[n] = true;
-      EXPECT_EQ(c.totals[n], r.counts[p]) << c.name;
-      EXPECT_EQ(r.numbers[p], r.counts[p] != 0 ? r.named[p] : 0) << c.name;
-    }
-  }
+  for (const RankCase& c : RankCases()) ExpectEveryNumberNamed(c);
 }
 
 // 32-bit totals must give the same order as 16-bit ones, ties included, or two charts of equal
@@ -92,7 +106,10 @@
   for (const RankCase& c : RankCases()) {
     std::array<int32_t, 51> wide{};
     for (size_t n = 1; n <= 50; ++n) wide[n] = c.totals[n];
-    EXPECT_EQ(drawstat::RankCounts(wide).named, drawstat::RankCounts(c.totals).named) << c.name;
+    const auto fromWide = drawstat::RankCounts(wide);
+    const auto fromNarrow = drawstat::RankCounts(c.totals);
+    // Compared by position, since a failure on the whole tables would not tell where they differ.
+    for (size_t p = 1; p <= 50; ++p) EXPECT_EQ(fromWide.named[p], fromNarrow.named[p]) << At(c, p);
   }
 }
 
